A polygon whose first three vertices lie on one line, for example because the outline starts with a point partway along a straight edge, gets a NaN plane normal when their cross product is zero. It then cannot be hit, even if its later vertices enclose a proper area. Such a polygon should be usable like any other. Polygons with a usable plane today, and those with no area at all, must keep their results.

`Prepare` takes the plane from `triangles.front()`, which is the triangle of the first three vertices. If those vertices lie on one line, the cross product of `e1` and `e2` is zero, and `Normalized` divides zero by zero. The normal is then NaN, and every comparison on a distance computed from it fails, so the polygon silently disappears from the picture. The scene loader builds polygons directly from the vertices it has read, so a harmless extra point on an edge is enough to trigger this.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). At present the edges of the first triangle are (1,0,0) and (2,0,0), their cross product is zero, and `plane.normal` has NaN in x, y and z. The next fan triangle has the corners (0,0,0), (2,0,0) and (2,2,0). Its cross product is (0,0,4), which normalises to (0,0,1), the normal the outline should have. For the plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the first triangle already gives (0,0,1), and it must stay the one that is chosen.

I therefore search the fan in order for the first triangle whose cross product has a length above zero and derive the plane from that triangle. That length is exactly the divisor `Normalized` uses, so the test asks whether the division can work at all. I do not want a tolerance for nearly collinear vertices, because it would move the plane of thin polygons that have a normal today, and their pictures would change. Averaging the normals of all the triangles has the same drawback. Removing the collinear vertices is no better, since it would alter the vertices and triangles that callers read back. The plane's point does not change, because every fan triangle shares the polygon's first vertex as `corner0`.

The skipped triangles need care as well. Their entries in `fan` hold quotients over `den`, and rounding can leave `den` slightly off zero even when the cross product is exactly zero. Those quotients are then finite noise, which could accept a point outside the outline. The NaN plane has hidden this so far. Once the plane is valid, the skipped entries should leave `fan`, while `triangles` keeps all of its elements. If the first triangle spans a plane, the erased range is empty. If no triangle does, as with three points on one line, I fall back to `triangles.front()` and the normal is NaN as before.

A test should build the five-vertex outline above, expect the normal (0,0,1) and three triangles, and check that a ray along -z through (1.5, 0.5) hits while one through (3, 1) misses. It should also check that the plain square keeps its plane and that a fully collinear outline still reports no hit. The comment on the plane has to state the new rule. The usual description, the plane of the first three vertices, remains correct whenever those vertices define one.

@@ -1,6 +1,24 @@
 #include "geometry/polygon3d.h"
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// The cross product of the two edges at the first corner: the triangle's normal before it is
+// brought to unit length.
+Vec4 EdgeCross(const Triangle& triangle) {
+    return Cross(triangle.corner1 - triangle.corner0, triangle.corner2 - triangle.corner0);
+}
+
+// Whether Normalized can make a unit normal of the triangle's cross product; false when the
+// corners lie on one line or coincide.
+bool SpansPlane(const Triangle& triangle) {
+    return Length(EdgeCross(triangle)) > 0.0f;
+}
+
+}  // namespace
 
 Polygon3D::Polygon3D(std::span<const Vec4> vertices, const Material& material)
     : material(material) {
@@ -38,13 +56,18 @@
     }
 
     if (!triangles.empty()) {
-        // The plane of the first three vertices; counter-clockwise as seen by a viewer gives a
-        // normal pointing towards that viewer.
-        const Triangle& first = triangles.front();
-        const Vec4 e1 = first.corner1 - first.corner0;
-        const Vec4 e2 = first.corner2 - first.corner0;
+        // The plane of the first triangle that spans one: that of the first three vertices, unless
+        // they lie on one line. Counter-clockwise as seen by a viewer gives a normal pointing
+        // towards that viewer. If no triangle spans a plane, the normal is NaN and nothing hits.
+        const auto spanning = std::find_if(triangles.begin(), triangles.end(), SpansPlane);
+        if (spanning != triangles.end()) {
+            // The triangles before it have no area, but rounding can keep their den off zero and
+            // let them contain stray points, so they take no part in the hit test.
+            fan.erase(fan.begin(), fan.begin() + (spanning - triangles.begin()));
+        }
+        const Triangle& first = spanning != triangles.end() ? *spanning : triangles.front();
         plane.point = AsPoint(first.corner0);
-        plane.normal = Normalized(Cross(e1, e2));
+        plane.normal = Normalized(EdgeCross(first));
     }
 
     // The centroid of the vertices, with the farthest vertex on the sphere. A polygon without
